The swirl drawing code is harder to read than what it draws. `paintSwirl()` converts angles for `drawArc()` by hand in two different ways, clamps the sweep only to compare it in degrees afterwards, and makes every translucent colour by copying a colour and then changing the copy. The glow also repeats its centre and radius. A slip in a sign or a factor is easy to make here and hard to notice. Please make the angle units, the opacities and the glow's dimensions plain to read, while each space keeps the swirl it has today.

The stroke code in `paintSwirl()` holds its angles in radians, clockwise, while `drawArc()` takes sixteenths of a degree, counter-clockwise. The present lines cross that gap twice and in two forms. The start angle goes through `int(-start * 180 / pi * 16)` in one expression, whereas the sweep first becomes `sweepDegrees` and is negated and multiplied by 16 only in the call. A reader has to work through both to see that they are the same conversion.

The sweep has a second oddity. It is clamped with `std::min(sweep, 2 * pi)`, turned into degrees and then compared with 360. The clamp has no effect on an arc, because a sweep of a full turn or more goes to `drawEllipse()` instead. The real question is whether `sweep` reaches `2 * pi`, and that can be asked in radians directly. The comment above the test already gives the range in multiples of pi, so the condition then matches its explanation.

The colours have a similar problem. The stroke colour, the centre of the glow and its rim are each made by declaring a mutable `QColor`, copying a palette entry into it and calling `setAlphaF()`. What is meant is one value, a palette colour at a given opacity. In the glow this takes four statements before the gradient receives its first stop, and the comment about the rim sits away from the stop it explains. The glow's centre point is also written twice and `0.4 * width` three times, although the gradient and the ellipse have to agree on them.

I add two small helpers next to `hsl()`. `withOpacity()` takes the colour by value, sets the alpha and returns it, so the palette entry is untouched and the result can be `const` or go straight into `setColorAt()`. `arcAngle()` takes clockwise radians and returns the integer that `drawArc()` expects, so the sign, the degree factor and the 16 are in one place with a comment on both units. For the glow, two local constants, `middle` and `glowRadius`, are enough, since nothing else needs them.

Qt has `qRadiansToDegrees()`, which is the obvious alternative for the angles. I leave it out because it probably groups the multiplication and division differently, and the result is truncated to an int, so a difference in the last bit could in principle move an arc by a sixteenth of a degree. `arcAngle()` keeps the order of operations: negate, times 180, divided by pi, times 16. Negation does not affect rounding, so negating the sweep first instead of after the degree step gives the same integer.

Two inputs show this. With a sweep of 1.7 pi, the present lines compute about 306 degrees, fail the comparison with 360 and pass about -4896 to `drawArc()`. The new lines find 1.7 pi below 2 pi and get the same span from `arcAngle(sweep)`. With a sweep of 2.5 pi, the present lines clamp to 2 pi, convert to 360 degrees and draw the ellipse, while the new lines draw it because 2.5 pi is at least 2 pi. The one theoretical difference is a sweep a rounding step below 2 pi, which could round up to 360 degrees today and would now be an arc that is closed to within a sixteenth of a degree. That is not a visible change.

The random draws need care, since their order decides the picture. The opacity draw has to stay ahead of the stroke width draw. I therefore keep `colour` and `strokeWidth` as separate statements and do not put both draws into the `QPen` constructor, where the order of argument evaluation is unspecified.

The opacity values themselves do not move: the glow still goes from 0.3 to 0 of `colours[1]`, and the conversion to float now happens inside `withOpacity()`. A useful test would render several ids in both brightnesses and compare the images with ones rendered beforehand. The ids should include at least one closed circle and one open arc, so that both branches are covered.

@@ -42,6 +42,20 @@
 QColor hsl(double hue, double saturation, double lightness)
 {
     return QColor::fromHslF(float(wrapHue(hue) / 360.0), float(saturation), float(lightness));
+}
+
+// `colour` at the given opacity, from 0 to 1, whatever opacity it had before.
+QColor withOpacity(QColor colour, double opacity)
+{
+    colour.setAlphaF(float(opacity));
+    return colour;
+}
+
+// Converts clockwise radians, in which the swirl is worked out, to the unit of
+// QPainter::drawArc(): sixteenths of a degree, counter-clockwise.
+int arcAngle(double radians)
+{
+    return int(-radians * 180 / std::numbers::pi * 16);
 }
 
 // The colours take the first two draws of `random`.
@@ -134,35 +148,28 @@
         const double radius = (0.15 + 0.3 * random.next()) * width;
         const double centreX = width / 2 + (random.next() - 0.5) * 0.3 * width;
         const double centreY = height / 2 + (random.next() - 0.5) * 0.3 * height;
-        QColor colour = colours[i % 3];
-        colour.setAlphaF(float(0.4 + 0.4 * random.next()));
+        const QColor colour = withOpacity(colours[i % 3], 0.4 + 0.4 * random.next());
         const double strokeWidth = 2 + 3 * random.next();
-        QPen pen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
+        painter.setPen(QPen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         const QRectF circle(centreX - radius, centreY - radius, 2 * radius, 2 * radius);
-        // Qt's angles run counter-clockwise in 1/16 degree; the canvas's run
-        // clockwise in radians.
-        const double sweepDegrees = std::min(sweep, 2 * pi) * 180 / pi;
         // The sweep runs from 1.5 pi to below 3.5 pi, so a draw of 0.25 or more closes the circle.
         // A draw of 0.1 gives 1.7 pi, an arc of 306 degrees.
-        if (sweepDegrees >= 360)
+        if (sweep >= 2 * pi)
             painter.drawEllipse(circle);
         else
-            painter.drawArc(circle, int(-start * 180 / pi * 16), int(-sweepDegrees * 16));
+            painter.drawArc(circle, arcAngle(start), arcAngle(sweep));
     }
-    QRadialGradient glow(QPointF(width / 2, height / 2), 0.4 * width);
-    QColor centre = colours[1];
-    centre.setAlphaF(0.3f);
+    const QPointF middle(width / 2, height / 2);
+    const qreal glowRadius = 0.4 * width;
+    QRadialGradient glow(middle, glowRadius);
+    glow.setColorAt(0, withOpacity(colours[1], 0.3));
     // The rim is the same colour at zero opacity, so the glow fades out without shifting in hue.
-    QColor rim = colours[1];
-    rim.setAlphaF(0);
-    glow.setColorAt(0, centre);
-    glow.setColorAt(1, rim);
+    glow.setColorAt(1, withOpacity(colours[1], 0));
     // Otherwise the last stroke's pen would outline the glow.
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(QPointF(width / 2, height / 2), 0.4 * width, 0.4 * width);
+    painter.drawEllipse(middle, glowRadius, glowRadius);
 }
 
 } // namespace ostrel
